A `CKindFilter` can only be built from a list of kinds that all take one form. An existing filter cannot be passed to the constructor, so widening or narrowing one means spelling out its kinds again, and the two lists can drift apart. Prefixes and integer kind characters also fail when mixed in one call.

Let the constructor take existing filters among its kinds, next to prefixes and integers in any order. Add an `exclude` keyword naming one kind, or a filter whose kinds are all left out; `None` excludes nothing. `fValidKinds` and `fIncludesPlainEquiv` must describe the resulting set, and other keywords must still be refused as today.

`CKindFilter` is a set of kinds, yet its constructor offers no way to start from a set that already exists. `KindPrefixes` looks at the first argument only. If that is a bytes value, the whole argument tuple is taken as it stands; otherwise every argument goes through `PrefixOfKind`, which makes a prefix from an integer. Neither branch knows what a filter is.

Suppose `defs` is `CKindFilter(100, 109, 85)`, which accepts the kinds `d`, `m` and `U`, and a caller also wants classes. Under the present lines `CKindFilter(defs, b":c")` goes to the integer branch, because `defs` is no bytes value, and `PrefixOfKind` probably fails with the runtime's `TypeError` about an object that cannot be interpreted as an integer. The caller can read `defs.fValidKinds` and unpack it, but that only works if the added kinds are in prefix form too.

That last restriction comes from the same first-argument test. `CKindFilter(b":c", 33)` keeps the tuple as given, and the integer 33 then reaches `SecondByte`, which asks for its length and fails because an `int` has none. `CKindFilter(33, b":c")` fails the other way round, since the bytes value is treated as an integer. Once filters are accepted this matters more, because the kinds inside a filter are prefixes whatever form the caller uses for the rest.

So I decide the form of each argument separately. A new helper, `AppendKinds`, adds to a list whatever one argument stands for: the contents of `fValidKinds` for a filter, a bytes value unchanged, or the prefix made from an integer. `KindPrefixes` calls it for each argument and returns a tuple. With that, `CKindFilter(defs, b":c")` has `fValidKinds` equal to `(b":d", b":m", b":U", b":c")`, and `CKindFilter(b":c", 33)` has `(b":c", b":!")`.

One piece of today's behaviour needs care. When the first argument is bytes, later arguments are kept whatever their type, so a `bytearray` such as `bytearray(b":d")` after `b":c"` works now: `SecondByte` only needs a length and an item. I keep that through the `as_given` flag, which is set when the first argument is bytes and which lets a later value that is not an integer through unchanged. When the first argument is not bytes, a value such as a `str` still goes to `PrefixOfKind` and fails there as it does today.

Narrowing needs its own input, because a positional argument always adds. I use the keyword `exclude` and give it the same meaning as a single positional argument: one prefix, one integer, or one filter. A caller who wants to leave out several kinds passes a filter holding them, so I need no second convention for sequences. `None` means that nothing is excluded, which suits a caller that forwards an optional value.

I considered putting union and difference behind operators on the class. That would add entries to the type and raise the question of which class the result has when a subclass is involved. The constructor already answers it, since the caller names the class being built, and `Init` is the one place that fills the fields. Extending it keeps the frozen layout and the `KindMatches` slot untouched.

The exclusion has to happen on the prefixes before the plain-equivalent test runs. `Init` derives three things from them: `fValidKinds`, `fIncludesPlainEquiv` and the lookup table. If I only cleared entries in the table afterwards, `fValidKinds` would still list a kind that the filter refuses, and `includes_plain` would set the `'!'` entry again. By filtering first I let the existing code derive all three from the same tuple.

For example, with `f = CKindFilter(b":c", b":!")`, the call `CKindFilter(f, exclude=33)` yields `fValidKinds == (b":c",)`, `fIncludesPlainEquiv` is false and the table entry for `'!'` stays 0. Today that call stops at the keyword check with `__init__() got an unexpected keyword argument 'exclude'`. Excluding a kind that is not present changes nothing and is no error, as is usual for a set difference.

`WithoutKinds` compares kind bytes, not whole prefixes, because the lookup table is indexed by that byte. It needs the excluded kinds as a table of 256 entries, which is the same loop that `Init` runs for the accepted kinds. I move that loop into `MarkKinds` and call it from both places, so that the two tables cannot come to read prefixes differently.

The keyword check moves into `TakeExclude`. At present any keyword is refused and the message names the first one in the dictionary. The new loop walks the dictionary, accepts `exclude`, and refuses the first other key with the same text. I check that the key is a `str` before comparing it, because a dictionary unpacked into a call can carry other keys and the comparison function requires a `str`.

A filter given as an argument might never have been initialised, for instance when a Python subclass overrides `__init__` and does not call the base. Its `fValidKinds` may then be null or not a tuple, so I check for that and raise a `ValueError` rather than treat the filter as empty. A silently empty filter would accept no kinds and be hard to trace. A related point is that a subclass overriding `KindMatches` contributes only its `fValidKinds`, because a Python method cannot be turned into a list of prefixes; the comment on the helper says so.

Repeated kinds stay repeated. `CKindFilter(b":c", b":c")` keeps both entries in `fValidKinds` today, and joining two overlapping filters follows the same rule. Repeats do no harm to the table, since setting an entry to 1 twice is the same as setting it once. The new filter also takes a copy of the prefixes, so calling `__init__` again on a source filter does not affect filters built from it earlier.

Tests should pin down the widened `defs` example with its exact tuple, both orders of mixing a prefix with an integer, and `exclude` given as a prefix, an integer, a filter and `None`. The case that excludes 33 should check `fValidKinds`, `fIncludesPlainEquiv` and `KindMatches(33)` together, because keeping those consistent is the main risk. I would also cover an unknown keyword passed alongside `exclude`, an uninitialised subclass instance, and a `bytearray` after a bytes prefix, which must go on working.

@@ -1,7 +1,7 @@
 // CKindFilter, the set of info kinds a caller accepts (one table lookup per
-// question), and the Python faces of the shared inline predicates of the
-// public header: kind tests, the kind of info bytes, scope-name tests and the
-// step of a non-nested scan.
+// question; built from kinds and from other filters), and the Python faces of
+// the shared inline predicates of the public header: kind tests, the kind of
+// info bytes, scope-name tests and the step of a non-nested scan.
 #include "duderuro/namefacts/internal.h"
 
 namespace namefacts {
@@ -62,6 +62,22 @@
 
 KindFilterVTable gVTable{};
 
+// The value of the keyword `exclude` (borrowed), left null when it is not
+// given or None; any other keyword is refused.
+bool TakeExclude(PyObject* kwds, PyObject*& exclude) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (kwds && PyDict_Next(kwds, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "exclude") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", "__init__", key);
+      return false;
+    }
+    exclude = value == Py_None ? nullptr : value;
+  }
+  return true;
+}
+
 // The prefix ":" + the byte `kind` of an integer kind character.
 PyObject* PrefixOfKind(PyObject* kind) {
   const Py_ssize_t v = PyNumber_AsSsize_t(kind, PyExc_OverflowError);
@@ -74,18 +90,35 @@
   return PyBytes_FromStringAndSize(prefix, 2);
 }
 
-// The kinds as given (prefixes), or made into prefixes when the first is no
-// bytes value.
+// Appends to the list `out` the prefixes one argument stands for: those of a
+// filter (its fValidKinds; an overridden KindMatches is not asked), a bytes
+// value as it is, or the prefix of an integer kind character. With `as_given`
+// a value that is no integer is kept as it is too.
+bool AppendKinds(PyObject* out, PyObject* arg, bool as_given) {
+  if (PyObject_TypeCheck(arg, gKindFilterType)) {
+    PyObject* kinds = reinterpret_cast<Self*>(arg)->fValidKinds;
+    if (!kinds || !PyTuple_Check(kinds)) {
+      PyErr_Format(PyExc_ValueError, "%.200s object is not initialized", Py_TYPE(arg)->tp_name);
+      return false;
+    }
+    const Py_ssize_t end = PyList_GET_SIZE(out);
+    return PyList_SetSlice(out, end, end, kinds) == 0;
+  }
+  if (PyBytes_Check(arg) || (as_given && !PyIndex_Check(arg))) return PyList_Append(out, arg) == 0;
+  Ref prefix = Ref::steal(PrefixOfKind(arg));
+  return prefix && PyList_Append(out, prefix.get()) == 0;
+}
+
+// The prefixes all the arguments stand for, in order, as a new tuple. After a
+// leading bytes value any two-item sequence may serve as a prefix.
 PyObject* KindPrefixes(PyObject* args) {
   const Py_ssize_t n = PyTuple_GET_SIZE(args);
-  if (n == 0 || PyBytes_Check(PyTuple_GET_ITEM(args, 0))) return Py_NewRef(args);
-  Ref out = Ref::steal(PyTuple_New(n));
+  const bool as_given = n > 0 && PyBytes_Check(PyTuple_GET_ITEM(args, 0));
+  Ref out = Ref::steal(PyList_New(0));
   for (Py_ssize_t i = 0; out && i < n; ++i) {
-    PyObject* prefix = PrefixOfKind(PyTuple_GET_ITEM(args, i));
-    if (!prefix) return nullptr;
-    PyTuple_SET_ITEM(out.get(), i, prefix);
-  }
-  return out.release();
+    if (!AppendKinds(out.get(), PyTuple_GET_ITEM(args, i), as_given)) return nullptr;
+  }
+  return out ? PyList_AsTuple(out.get()) : nullptr;
 }
 
 // The kind byte of one prefix: its second item as an integer.
@@ -99,20 +132,47 @@
   return true;
 }
 
-// CKindFilter(*kinds): prefixes such as kClassPrefix, or kind characters as
-// integers; positional only.
+// Sets the entry of each prefix's kind byte in a table of 256 (`kinds` is a
+// tuple of prefixes).
+bool MarkKinds(PyObject* kinds, int* table) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kinds); ++i) {
+    unsigned char kind = 0;
+    if (!SecondByte(PyTuple_GET_ITEM(kinds, i), kind)) return false;
+    table[kind] = 1;
+  }
+  return true;
+}
+
+// The prefixes of the tuple `kinds` but those whose kind `exclude` (one kind
+// or a filter) stands for, as a new tuple.
+PyObject* WithoutKinds(PyObject* kinds, PyObject* exclude) {
+  Ref given = Ref::steal(PyTuple_Pack(1, exclude));
+  if (!given) return nullptr;
+  Ref excluded = Ref::steal(KindPrefixes(given.get()));
+  int left_out[256] = {};
+  if (!excluded || !MarkKinds(excluded.get(), left_out)) return nullptr;
+  Ref out = Ref::steal(PyList_New(0));
+  for (Py_ssize_t i = 0; out && i < PyTuple_GET_SIZE(kinds); ++i) {
+    PyObject* prefix = PyTuple_GET_ITEM(kinds, i);
+    unsigned char kind = 0;
+    if (!SecondByte(prefix, kind)) return nullptr;
+    if (!left_out[kind] && PyList_Append(out.get(), prefix) < 0) return nullptr;
+  }
+  return out ? PyList_AsTuple(out.get()) : nullptr;
+}
+
+// CKindFilter(*kinds, exclude=None): prefixes such as kClassPrefix, kind
+// characters as integers, or filters (all their kinds), in any mix; `exclude`
+// is one of these too, and its kinds are left out of the result.
 int Init(PyObject* o, PyObject* args, PyObject* kwds) {
-  if (kwds && PyDict_GET_SIZE(kwds) > 0) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    PyDict_Next(kwds, &pos, &key, &value);
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", "__init__", key);
-    return -1;
-  }
+  PyObject* exclude = nullptr;
+  if (!TakeExclude(kwds, exclude)) return -1;
   static PyObject* plain_equiv = PyBytes_FromString(":!");
-  Ref kinds = Ref::steal(KindPrefixes(args));
-  if (!kinds || !plain_equiv) return -1;
+  Ref given = Ref::steal(KindPrefixes(args));
+  if (!given || !plain_equiv) return -1;
+  // Left out before anything is derived, so the fields and the table agree.
+  Ref kinds = Ref::steal(exclude ? WithoutKinds(given.get(), exclude) : Py_NewRef(given.get()));
+  if (!kinds) return -1;
   bool includes_plain = false;
   int table[256] = {};
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kinds.get()); ++i) {
@@ -121,11 +181,7 @@
     if (is_plain < 0) return -1;
     includes_plain = includes_plain || is_plain;
   }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kinds.get()); ++i) {
-    unsigned char kind = 0;
-    if (!SecondByte(PyTuple_GET_ITEM(kinds.get(), i), kind)) return -1;
-    table[kind] = 1;
-  }
+  if (!MarkKinds(kinds.get(), table)) return -1;
   if (includes_plain) table[static_cast<unsigned char>('!')] = 1;
   Self* self = reinterpret_cast<Self*>(o);
   kit::Assign(self->fValidKinds, kinds.release());
